The three link pictures in the top bar do not behave like something you can click. The pointer looks the same over them as anywhere else, and a picture does not change while the mouse button is down on it. A press also cannot be taken back: even if the pointer is dragged well away before letting go, the browser still opens the page.

Please make them act like buttons. The pointer should show they are clickable, a held picture should look pressed while the pointer is over it, and releasing elsewhere should open nothing. Releasing on the picture must open the same page as today.

The three MouseUp handlers take two unnamed int parameters and go straight to `openPage`. The comment above them says so openly: the position is ignored, and a press let go elsewhere still opens the page. The three MouseDown handlers return true and do nothing else, so the canvas claims the press and receives the release wherever it happens. Together, these two facts mean that once the button goes down on a picture, the browser opens whatever the user does next.

Ordinary buttons give a way out: drag off, let go, and nothing happens. People rely on that without thinking about it. Here the cost of a slip is a browser window coming up over the program, so the missing way out is more than cosmetic. The lack of feedback makes it worse, because nothing tells the user that the picture has reacted to the press or that releasing will have an effect.

Everything needed to decide is already delivered. `fw::Canvas` documents its mouse coordinates as relative to the canvas's top-left corner, and it raises `MouseDrag` and `MouseUp` after a claimed press. The release position therefore only has to be compared with the canvas's own rectangle. MouseDown must keep returning true: if it answered false, neither the drag nor the release would arrive, and the page would never open at all.

For the comparison I use `rect().contains(x, y)`. Take a canvas of 37 x 37 and a press in its middle. A release at (200, 10) opens the page under the present lines; under the new ones it opens nothing. A release at (36, 36), the last pixel in the corner, opens the page both before and after. A release at (37, 10) is one pixel past the right edge, so it opens the page today and will not any more. Negative coordinates, from a pointer dragged up or to the left, are outside in the same way.

The pressed look needs one piece of state per picture: whether a press is held with the pointer over it. The handlers are members of `winMain`, so a member variable would be the obvious home, but that means touching the class declaration for something that matters only to painting these pictures. A file-level pointer to the held canvas would also work while one window lives. However, closing the main window destroys it and a later one is built afresh, so such a pointer could outlive its canvas. A dynamic property on the canvas avoids both problems, because it belongs to the picture it describes and dies with it.

The property changes at three moments. MouseDown sets it. A drag sets it to whether the pointer is over the picture at that moment, so moving off restores the normal look and moving back darkens the picture again. The release clears it. A drag reports many moves while the answer rarely changes, so `showHeld` returns early when the value is already right and queues a repaint only when it differs.

The order inside the release matters. `openPage` ends in `fw::openOrTell`, which shows a message when no program takes the address. If the look were cleared after that call, the picture would probably stay dark behind the message until the user dismissed it. `endPress` therefore clears the look first and then answers whether the release counts, and each handler returns early when it does not. In the twitter handler this also skips building and encoding the status text for a cancelled press.

For the look itself, I considered laying a translucent black rectangle over the canvas after the picture is drawn. That would also darken the top bar behind any transparent part of the picture, giving a dark square where the picture has rounded or cut-out edges. Instead I darken a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of every pixel. With black at alpha 85 out of 255, an opaque white channel value of 255 becomes 170, and a fully transparent pixel stays fully transparent.

The copy has to be a real copy, since `picture` returns a reference to an image that is loaded on first use and then reused. `QImage` shares its data implicitly, and painting on the converted image detaches it, so the image behind `picture` is not altered and the next normal paint shows the original colours. Making a copy for each paint in the held state is cheap for pictures this small, and it happens only while the button is down, so I see no reason to store a second set.

A missing file gives a null image. `paintStretched` already returns for one, but opening a `QPainter` on a null image would print a warning before that check is reached. `paintLink` therefore darkens only an image that is not null and passes everything else on unchanged. When the picture is not held, it makes exactly the `paintStretched` call that the three Paint handlers make today, so the normal appearance keeps the same pixels. `Logo_Canvas_Paint` keeps calling `paintStretched` directly, because the logo is no link.

The pointer shape is a one-time setting, so it belongs in `connectTopBarEvents`, beside the connections for the same three canvases. A single loop over them sets `Qt::PointingHandCursor` and connects `MouseDrag`. Three more named handlers for the drag would follow the pattern of the neighbouring connections, but they would need new declarations in the class, and all three bodies would be identical. The lambda captures the canvas that emits the signal, so the pointer is valid whenever the lambda runs.

I keep the release handlers independent of the held state: they look at the position alone and do not require that a press was recorded first. A claimed press always comes before a real release, so the extra condition would prevent nothing in use, while it would change the result for code that calls a handler directly with a position on the picture. The menu commands that call `openPage` themselves are unaffected, because that function stays as it is.

Tests can use `FakeDesktop`, whose `openedUrls` records what would have been opened. For each picture, a press and release inside should add exactly one address, the same as today, and a release outside should add none. Positions just inside and just past the right and bottom edges are worth pinning, since an off-by-one error would hide there. A press that leaves the picture and comes back before the release should open the page once.

The look can be tested by rendering the canvas to an image: unchanged before the press, darker after it, unchanged again once a drag leaves the canvas, and unchanged after the release. Such a test should also compare a transparent corner, if the picture has one, to confirm that the background is not tinted. Any existing test that expects a page from a release far outside a picture would have to follow the new rule; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // The top bar: the quick-search field in its frame, the logo and the three link pictures.
+// The link pictures act like buttons: they look pressed while a press is held over them, and
+// letting go elsewhere takes the press back.
 
 #include "windows/main/winMain.h"
 
@@ -10,8 +12,12 @@
 #include "windows/main/SnippetListbox.h"
 #include "windows/main/TopBarControls.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,62 @@
     // Width and height are scaled separately, so the proportions are not kept: a 37 x 37 picture
     // on a 74 x 37 canvas comes out twice as wide.
     g->drawImage(QRect(0, 0, canvas->width(), canvas->height()), image);
+}
+
+// Dynamic property of a link picture: true while a press is held and the pointer is over the
+// picture. Kept on the canvas itself, so it goes away with the window that owns the canvas.
+const char kHeldProperty[] = "linkHeld";
+
+// Whether a position, relative to the canvas's top-left corner, lies on the canvas. On a 37 x 37
+// canvas 36 is the last coordinate inside.
+bool isOver(const fw::Canvas *link, int x, int y)
+{
+    return link->rect().contains(x, y);
+}
+
+bool isHeld(const fw::Canvas *link)
+{
+    return link->property(kHeldProperty).toBool();
+}
+
+// Gives the link picture its pressed or its normal look.
+void showHeld(fw::Canvas *link, bool held)
+{
+    // A drag reports every move, but the look changes only when the pointer crosses the edge.
+    if (isHeld(link) == held)
+        return;
+    link->setProperty(kHeldProperty, held);
+    link->update();
+}
+
+// Ends the press on a link picture: the normal look comes back, and the answer is whether the
+// release at x, y counts as a click.
+bool endPress(fw::Canvas *link, int x, int y)
+{
+    showHeld(link, false);
+    return isOver(link, x, y);
+}
+
+// A copy of the picture, a third darker. The image must not be null.
+QImage darkened(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // SourceAtop keeps the alpha of each pixel, so transparent parts stay transparent and the bar
+    // behind them is not tinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 85));
+    painter.end();
+    return result;
+}
+
+// A link picture in its present look.
+void paintLink(QPainter *g, const fw::Canvas *link, const QImage &image)
+{
+    if (isHeld(link) && !image.isNull())
+        paintStretched(g, link, darkened(image));
+    else
+        paintStretched(g, link, image);
 }
 
 } // namespace
@@ -75,6 +137,15 @@
     connect(facebook_Canvas_, &fw::Canvas::MouseUp, this, &winMain::facebook_Canvas_MouseUp);
     connect(twitter_Canvas_, &fw::Canvas::MouseUp, this, &winMain::twitter_Canvas_MouseUp);
     connect(uservoice_Canvas_, &fw::Canvas::MouseUp, this, &winMain::uservoice_Canvas_MouseUp);
+
+    // What the link pictures share: the hand pointer, and a pressed look that follows the pointer
+    // off the picture and back while the press is held.
+    for (fw::Canvas *link : {facebook_Canvas_, twitter_Canvas_, uservoice_Canvas_}) {
+        link->setCursor(Qt::PointingHandCursor);
+        connect(link, &fw::Canvas::MouseDrag, this, [link](int x, int y) {
+            showHeld(link, isOver(link, x, y));
+        });
+    }
 }
 
 // Blends the field into its frame by giving its background the frame's fill colour. The colour is
@@ -143,44 +214,54 @@
 
 void winMain::facebook_Canvas_Paint(QPainter *g)
 {
-    paintStretched(g, facebook_Canvas_, picture(QStringLiteral("facebook_37.png")));
+    paintLink(g, facebook_Canvas_, picture(QStringLiteral("facebook_37.png")));
 }
 
 void winMain::twitter_Canvas_Paint(QPainter *g)
 {
-    paintStretched(g, twitter_Canvas_, picture(QStringLiteral("twitter_37.png")));
+    paintLink(g, twitter_Canvas_, picture(QStringLiteral("twitter_37.png")));
 }
 
 void winMain::uservoice_Canvas_Paint(QPainter *g)
 {
-    paintStretched(g, uservoice_Canvas_, picture(QStringLiteral("uservoice_37.png")));
-}
-
-// Each press is taken, so the release comes back to the same picture wherever it happens.
+    paintLink(g, uservoice_Canvas_, picture(QStringLiteral("uservoice_37.png")));
+}
+
+// Each press is taken, so the release comes back to the same picture wherever it happens. The
+// drags in between come back too, and connectTopBarEvents lets them update the pressed look that
+// starts here.
 bool winMain::facebook_Canvas_MouseDown(int, int)
 {
+    showHeld(facebook_Canvas_, true);
     return true;
 }
 
 bool winMain::twitter_Canvas_MouseDown(int, int)
 {
+    showHeld(twitter_Canvas_, true);
     return true;
 }
 
 bool winMain::uservoice_Canvas_MouseDown(int, int)
 {
+    showHeld(uservoice_Canvas_, true);
     return true;
 }
 
-// The page opens on release, and the position is ignored: a press on the picture let go elsewhere
-// still opens it.
-void winMain::facebook_Canvas_MouseUp(int, int)
-{
+// The page opens on release, and only when the release is on the picture: a press let go elsewhere
+// is taken back and opens nothing. The pressed look ends before the page is opened, because
+// opening may show a message and the picture should not stay dark behind it.
+void winMain::facebook_Canvas_MouseUp(int x, int y)
+{
+    if (!endPress(facebook_Canvas_, x, y))
+        return;
     openPage(webSite::facebookAddress() + QStringLiteral("/Kolvane"));
 }
 
-void winMain::twitter_Canvas_MouseUp(int, int)
-{
+void winMain::twitter_Canvas_MouseUp(int x, int y)
+{
+    if (!endPress(twitter_Canvas_, x, y))
+        return;
     const QString status = QStringLiteral("I'm using Kolvane to store and manage my code snippets - ") + webSite::address();
     // The status is encoded exactly once, here: a space becomes %20, and the address's ":" and "/"
     // become %3A and %2F. Encoding it again would turn %20 into %2520. The encoded bytes are pure
@@ -188,7 +269,9 @@
     openPage(webSite::twitterAddress() + QStringLiteral("/?status=") + QString::fromLatin1(QUrl::toPercentEncoding(status)));
 }
 
-void winMain::uservoice_Canvas_MouseUp(int, int)
-{
+void winMain::uservoice_Canvas_MouseUp(int x, int y)
+{
+    if (!endPress(uservoice_Canvas_, x, y))
+        return;
     openPage(webSite::feedbackSite() + QStringLiteral("/"));
 }
